Values taken from a request are used with their percent escapes unresolved, apart from the upper-case "%2C" between user ids. Asking for owned games with "555%2c556" therefore answers for a user "2c556" and leaves out 556, and an account sent with an escape is echoed still escaped. Please have percent escapes in these values resolved in either letter case, so that equivalent requests get the same answer. A malformed escape should stay as literal text and no longer part ids. Bytes that are not valid UTF-8 must not break the reply; a replacement character is fine.

The trouble starts in queryValue. Once it finds the pair whose name matches, it returns everything after the equals sign exactly as it was sent. Percent escapes are part of how a client writes a value, not part of the value, so each handler that compares or echoes the result is working on the transport form.

The owned-games loop knows this and compensates locally. Its comment says that the value is not decoded, so it stops at either a comma or a percent sign and then checks whether the three characters there are exactly "%2C". If they are, it steps over three characters, and otherwise it steps over one. That covers one spelling of one escape. Hexadecimal digits in an escape are case-insensitive, so "%2c" means the same comma, but the comparison fails for it.

With "555%2c556" the present loop finds the percent sign at position 3 and takes "555" correctly. The comparison against "%2C" then fails, so the position moves to 4, and the rest, "2c556", is taken as one id. The reply holds "555" with five games and an invented "2c556" with the same five, while 556, which should own only 1002, is missing. The request looks successful, which makes the mistake hard to spot from the client side.

The profile handler shows the same cause differently. It puts the account into the reply as velmarId, so an account sent as "a%40b" comes back as "a%40b" rather than "a@b". An account of "100%31" is also not recognised as "1001", and the reply has none of Ann's entries even though the two spellings are equivalent.

I could just make the loop accept "%2c" as well, but that would leave the echo and the comparisons wrong, and an escaped digit inside an id would still split it. Decoding in each handler would repeat the same step and invite someone to forget it. queryValue is the one point where a raw value becomes a value the handlers use, so the decoding belongs there, and the loop can then drop its special case and part ids at commas alone.

The order inside queryValue matters. The pair has to be cut out at the ampersands first and decoded only afterwards, because an escaped ampersand belongs to the value and must not end it. Decoding the whole query up front would be shorter, but it would turn "%26" into a separator. Since the function already isolates the pair before returning, decoding just the returned part gives the right order without touching the walk.

The decoder itself is small. A helper, hexValue, gives the value of a digit in either case or -1, and percentDecoded replaces a percent sign followed by two such digits with one byte. It checks i + 2 < text.size() before it reads ahead, so a value ending in "%" or "%2" is never read past its end. Anything that is not a complete escape is copied as it stands. Each decoded byte is written once and not looked at again, so "%252C" becomes the text "%2C" and not a comma.

Keeping malformed escapes literal does change one corner of the loop. Today any percent sign parts two ids, so "555%zz556" gives "555" and "zz556"; afterwards it is one id, "555%zz556". I think that is the more honest answer, since such a text is not a list of two ids. I also leave a plus sign alone. Reading it as a space is a form convention, the ids and names here have no use for spaces, and an account containing a plus is echoed unchanged today.

Decoding brings one new risk, in jsonReply. An escape such as "%FF" becomes a byte that is not valid UTF-8, and the plain dump() in nlohmann::json throws on such text. With escapes left alone that request was harmless ASCII, so the fix would otherwise turn a working reply into an exception in a handler. I pass json::error_handler_t::replace, which writes the Unicode replacement character instead. The other arguments are the defaults of dump(), so a reply made of valid text is serialised exactly as before.

With the new lines, "555%2c556" leaves queryValue as "555,556". The loop takes "555" up to position 3, continues at 4 and takes "556", so the reply has five games for the first and only 1002 for the second. "555%2C556" decodes to the same text, which keeps today's answer for the spelling that already works, and a plain comma gives it too. The skipping of empty pieces is unchanged, so a doubled or trailing comma still adds no entry.

Two tests and the stand-alone tool's main call addProfileRoutes, and its signature and the paths stay as they are. Requests without a percent sign go through percentDecoded unchanged, so they get the answers they get now. Several comments have to follow: the loop's remark that the value is not decoded becomes false, the one on queryValue should say what it returns, and the profile handler should mention that the echo is the decoded account. The opening comment gets a short statement of the rule for whoever adds the next handler.

A test should ask for owned games with a plain comma, "%2C" and "%2c" and expect equal replies, with 556 owning only 1002. It should also ask for the profile of "100%31" and expect velmarId "1001" with the first name, and for "a%26b" to show that the escaped ampersand survives. A last pair of cases belongs at the edges: a value ending in a lone percent sign, which should be echoed as sent, and "%FF", which should still give a parseable reply with result code 0.

@@ -4,6 +4,9 @@
  * infos and the banner are the same for every request. The game infos point to avatar pictures on
  * the same server, which is why addProfileRoutes registers those as well. The getDocument path is
  * also used by addOverlayRoutes with other texts, so the order of the two calls matters.
+ *
+ * Percent escapes in a request's values are resolved before a handler compares or echoes them, so
+ * two spellings of the same value get the same answer.
  */
 #include "fakeservices/ProfileRoutes.h"
 
@@ -19,11 +22,43 @@
 
 testsupport::FakeServer::Reply jsonReply(const json& body) {
   testsupport::FakeServer::Reply reply;
-  reply.body = body.dump();
+  // An echoed value may hold bytes that are not UTF-8, for instance from an escape like "%FF". A
+  // plain dump() throws at them; here they are written as the replacement character U+FFFD. The
+  // other arguments are the defaults of dump().
+  reply.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
   return reply;
 }
 
-// The value of a query parameter in the request's target ("" when absent).
+// The value of a hexadecimal digit in either letter case (-1 for any other character).
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text with each percent escape replaced by its byte: "555%2C556" and "555%2c556" both give
+// "555,556". A percent sign without two hexadecimal digits after it stays as it is, and so does a
+// plus sign. A decoded byte is not looked at again, so "%252C" gives "%2C".
+std::string percentDecoded(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;  // the two digits; the loop itself steps over the percent sign
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The decoded value of a query parameter in the request's target ("" when absent).
 std::string queryValue(const std::string& target, const std::string& name) {
   const size_t q = target.find('?');
   if (q == std::string::npos) return {};
@@ -34,7 +69,8 @@
     // again; with the clamp, the last pair moves the position past the size and the loop ends.
     const size_t end = std::min(query.find('&', at), query.size());
     const std::string pair = query.substr(at, end - at);
-    if (pair.rfind(name + "=", 0) == 0) return pair.substr(name.size() + 1);
+    // Decoded only now that the pair is cut out, so that an escaped "&" stays part of the value.
+    if (pair.rfind(name + "=", 0) == 0) return percentDecoded(pair.substr(name.size() + 1));
     at = end + 1;
   }
   return {};
@@ -71,8 +107,8 @@
 void addProfileRoutes(testsupport::FakeServer& server) {
   server.route("/user/api/core/getUserProfile", [](const testsupport::FakeServer::Request& request) {
     const std::string account = queryValue(request.target, "velmarId");
-    // The account asked for is echoed with result code 0 even when it is unknown; such a profile
-    // simply has no further entries.
+    // The account asked for is echoed, in its decoded form, with result code 0 even when it is
+    // unknown; such a profile simply has no further entries.
     json profile = {{"resultCode", 0}, {"velmarId", account}, {"displayNameSwitch", 0}};
     if (account == "1001") {
       profile.update({{"uid", 555}, {"firstName", "Ann"}, {"lastName", "Lee"}, {"gender", "FEMALE"},
@@ -98,17 +134,16 @@
     json games = json::object();
     size_t at = 0;
     while (at < asked.size()) {
-      // The value is not decoded, so the ids may be parted by a comma or by "%2C". In "555%2C556"
-      // the first id ends at 3, the next starts at 6, and the step after the last id leaves the
-      // text and ends the loop.
-      size_t end = asked.find_first_of(",%", at);
-      if (end == std::string::npos) end = asked.size();
+      // The value is decoded already, so only a comma parts the ids, whether it was sent plainly or
+      // as an escape. In "555,556" the first id ends at 3, the next starts at 4, and the step after
+      // the last id leaves the text and ends the loop.
+      const size_t end = std::min(asked.find(',', at), asked.size());
       const std::string uid = asked.substr(at, end - at);
       // Empty pieces are skipped and a repeated id writes the same entry again; with no ids at all
       // the reply holds an empty object.
       if (!uid.empty())
         games[uid] = uid == "556" || uid == "U9" ? json::array({1002}) : json::array({1001, 1002, 1003, 1004, 1005});
-      at = asked.compare(end, 3, "%2C") == 0 ? end + 3 : end + 1;
+      at = end + 1;
     }
     return jsonReply({{"resultCode", 0}, {"games", games}});
   });
